Scripts can fill in a StatRecord by member name and have it formatted, but the library offers no way to calculate with one. A script that wants a total, a difference, an average or a best-of has to treat all seven members itself, and a missed member gives a wrong figure without any error. Scripts should be able to call AddStatRecords, SubtractStatRecords, DivideStatRecord, LargerOfStatRecords and IsStatRecordEmpty. Counts should stop at the int32_t limits instead of overflowing, averaged counts should round to nearest, and a divisor below 1 should give an all-zero record.

StatRecord reaches the script side in two ways today. Its description publishes the members by name, and ScriptFormatStatRecord takes a record by value and writes a text to out. Between filling a record in and formatting it, the library offers nothing, so a script that holds two records and wants their total has to read and write every member itself.

That is easy to get wrong, because the record has six counts and one time, and Time stands between CountD and CountE. A script that handles the counts as one run and then stops, or that forgets CountF, still produces a valid record. FormatStatRecord then shows a wrong figure, and nothing points to the missed member. I want the member-by-member work done once, in C++, where the compiler can help to keep it complete.

The operations I choose are the ones that make sense for any statistics record without knowing what each count stands for. AddStatRecords gives a running total and SubtractStatRecords gives the change between two snapshots. DivideStatRecord turns a total into an average, and LargerOfStatRecords takes the larger value of each member. IsStatRecordEmpty tells whether there is anything to show at all. I avoid the word best in the names, because whether a larger Time is better depends on the script's purpose.

The natural home for such functions would be static members of GameScriptLibrary, next to FormatStatRecord. That means new declarations in the class, and no C++ caller needs them yet. Functions in the unnamed namespace can be registered just as well, since Function accepts any plain function pointer, as the entry for Delay already shows with ScriptDelay. If C++ code wants the same arithmetic later, the bodies can move without changing the script names.

I return the new records instead of filling an Out parameter as ScriptFormatStatRecord does. The describer gives a returned struct its own return slot, and the library already registers MakeZeroRecord, which returns a described struct. A returned record lets a script pass the sum straight on to DivideStatRecord. The inputs are const references, which the describer does not mark as output parameters, so scripts see them as plain inputs.

To avoid writing the six counts out in every function, I keep them in one array of member pointers, kStatRecordCounts. BuildStatRecord takes the finished Time and a rule, applies the rule to each listed count and returns the result. Time stays outside the array because it is a float and is divided without rounding. Each function then states only its own arithmetic, and no two of them can cover different members.

The array could still fall behind the struct if someone adds a member to StatRecord. A static_assert compares the size of the struct with the listed counts plus one float, so a new 4-byte member stops the build until somebody decides how it is to be treated. The comment in the struct description says that renaming a member only needs the pointer changed there. With the array in place that is no longer true, so the comment has to name kStatRecordCounts as well.

Overflow needs a decision, because adding two int32_t values beyond the limit is undefined behaviour in C++. I form sums and differences in int64_t, where two int32_t operands cannot overflow, and clamp the result to the int32_t range. A total that sticks at the maximum is still recognisable as a very large total, while a wrapped one would turn negative. Time uses ordinary float arithmetic and needs no such step.

Differences may be negative, and I leave them so. If a script passes the snapshots in the wrong order, negative counts show the mistake, whereas clamping at zero would hide it. For the same reason IsStatRecordEmpty tests for exact zero in every member and does not treat a negative count as empty.

For the division, truncation would pull every average towards zero, so a count of 5 over 2 runs would come out as 2. I divide in double, which holds every int32_t exactly, and round with std::llround, so halves go away from zero. The result always fits, because the divisor is at least 1. A divisor of 0 or below gives a default StatRecord, which is all zeros. This follows the library's rule of quiet failure and saves a script from testing for no runs before it asks for an average.

Take a first record with counts A to F of 3, 0, 2, 1, 4, 0 and a Time of 90.5, and a second with 2, 1, 0, 0, 1, 5 and 30.25. Today there is no registered function to pass them to, and the script has to make seven additions. With AddStatRecords the result is 5, 1, 2, 1, 5, 5 and 120.75. DivideStatRecord with a divisor of 2 then gives 3, 1, 1, 1, 3, 3 and 60.375.

At the limit, a CountA of 2147483647 plus a CountA of 1 stays at 2147483647. Subtracting 1 from a CountA of -2147483648 likewise stays at -2147483648. LargerOfStatRecords on the two example records gives 3, 1, 2, 1, 4, 5 and 90.5, so its result can mix members from both inputs. The comment on that function should say so, because a reader might expect one of the two records back whole.

The file comment needs care too. It says that the functions in the unnamed namespace adapt types and forward the call, and that effects and failures are those of the functions called. The record functions forward nothing, so the comment has to name them as the exception. The existing entries keep their names, pointers and parameter lists, and the new entries go in beside their alphabetical neighbours. The describer refuses a duplicate function name when the description is finished, and none of the entries around the new ones uses these names.

A test should call the functions by their script names, so that the parameter order and the return slot are covered along with the arithmetic. It should give each of the seven members a different value, which exposes a swapped or missing one. Beyond that, it should pin down both int32_t limits, a negative difference, the rounding of 5 over 2 and of -5 over 2, and divisors of 0 and -1. For IsStatRecordEmpty, a record in which only Time is set and one in which only CountF is set are the useful cases, and both must answer false.

@@ -1,13 +1,20 @@
 /*
  * Publishes the game's helper functions, and some of the records that go with them, to the script
  * side by name. Each function entry pairs a script name with a function pointer and a list of
- * parameter names. The pointer leads either straight to a C++ function or to one of the small
- * wrappers in the unnamed namespace, which adapt types and then forward the call. Wrappers and
- * descriptions keep no state of their own, so effects, failures and the treatment of null objects
- * are those of the functions called. A changed C++ signature therefore has to be followed in its
- * wrapper, if it has one, and in its parameter names.
+ * parameter names. The pointer leads either straight to a C++ function or to one of the functions
+ * in the unnamed namespace. Most of those are small wrappers, which adapt types and then forward
+ * the call. Wrappers and descriptions keep no state of their own, so effects, failures and the
+ * treatment of null objects are those of the functions called. The arithmetic on StatRecord is the
+ * exception: those functions forward nothing and work out their results here, from their arguments
+ * alone. A changed C++ signature has to be followed in its wrapper, if it has one, and in its
+ * parameter names.
  */
 #include "game/library/GameScriptLibrary.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <iterator>
 
 #include "game/base/KeyedMapReflection.h"
 #include "game/central/CentralAccess.h"
@@ -97,15 +104,78 @@
 // it was. Only out carries something back.
 void ScriptFormatStatRecord(StatRecord record, WideText& out) { GameScriptLibrary::FormatStatRecord(record, out); }
 
+// The counts of a StatRecord, listed once so that the functions below all treat the same members.
+// Time is not among them: it is a float with rules of its own, and each function handles it
+// separately.
+constexpr int32_t StatRecord::*kStatRecordCounts[] = {&StatRecord::CountA, &StatRecord::CountB,
+                                                      &StatRecord::CountC, &StatRecord::CountD,
+                                                      &StatRecord::CountE, &StatRecord::CountF};
+// A member added to the record stops the build here until it is listed above or handled like Time.
+static_assert(sizeof(StatRecord) == std::size(kStatRecordCounts) * sizeof(int32_t) + sizeof(float),
+              "StatRecord has a member that the record functions do not treat");
+
+// Brings a sum or difference of two counts back to int32_t. Values outside its range stop at the
+// nearer limit, so a very large total stays very large instead of turning negative.
+int32_t ClampToCount(int64_t value) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Makes a record of the given time, with each count set to what the rule answers for it. The rule
+// receives the pointer to the member and reads its own inputs through it.
+template <class CountRule>
+StatRecord BuildStatRecord(float time, CountRule rule) {
+  StatRecord result;
+  result.Time = time;
+  for (int32_t StatRecord::*count : kStatRecordCounts) result.*count = rule(count);
+  return result;
+}
+
+// The sum of two records, member by member. Like the functions below it returns a new record and
+// leaves its inputs alone, so a script can pass the result straight on to the next call.
+StatRecord ScriptAddStatRecords(const StatRecord& a, const StatRecord& b) {
+  return BuildStatRecord(a.Time + b.Time,
+                         [&](auto count) { return ClampToCount(int64_t{a.*count} + int64_t{b.*count}); });
+}
+// What is left of the record once the other one is taken from it; with a later and an earlier
+// snapshot, that is the change between them. Members may come out negative: raising them to zero
+// would hide snapshots given in the wrong order.
+StatRecord ScriptSubtractStatRecords(const StatRecord& record, const StatRecord& subtracted) {
+  return BuildStatRecord(record.Time - subtracted.Time, [&](auto count) {
+    return ClampToCount(int64_t{record.*count} - int64_t{subtracted.*count});
+  });
+}
+// Turns a total into an average. Counts are rounded to the nearest whole number, halves away from
+// zero, while Time keeps its fraction. A divisor below 1 gives an all-zero record, so a script may
+// ask for an average before there is anything to average.
+StatRecord ScriptDivideStatRecord(const StatRecord& record, int32_t divisor) {
+  if (divisor < 1) return StatRecord{};
+  // A double holds every int32_t exactly, and dividing by 1 or more cannot leave the range.
+  return BuildStatRecord(record.Time / static_cast<float>(divisor), [&](auto count) {
+    return static_cast<int32_t>(std::llround(static_cast<double>(record.*count) / divisor));
+  });
+}
+// The larger value of each member on its own, so the result can mix members of both records.
+// Whether larger also means better, for Time above all, is for the script to decide.
+StatRecord ScriptLargerOfStatRecords(const StatRecord& a, const StatRecord& b) {
+  return BuildStatRecord(std::max(a.Time, b.Time), [&](auto count) { return std::max(a.*count, b.*count); });
+}
+// Whether all seven members are exactly zero, as in a record nobody has filled in. A negative
+// member counts as content.
+bool ScriptIsStatRecordEmpty(const StatRecord& record) {
+  return record.Time == 0.0f && std::all_of(std::begin(kStatRecordCounts), std::end(kStatRecordCounts),
+                                            [&](auto count) { return record.*count == 0; });
+}
+
 }  // namespace
 
-// Gives scripts access to the fields of the record that FormatStatRecord takes, so that one can be
-// filled in or read by member name.
+// Gives scripts access to the fields of the record that FormatStatRecord and the record arithmetic
+// take, so that one can be filled in or read by member name. Work on whole records goes through
+// AddStatRecords and its companions in the class description, which treat every member.
 GW_DESCRIBE_STRUCT(StatRecord, d) {
   // The quoted strings are what scripts and data refer to, and the pointers tie them to the C++
-  // members. Renaming a member in C++ only needs the pointer changed; changing a string breaks
-  // whatever uses the old name. Time stands between CountD and CountE, so the counts are not one
-  // unbroken run.
+  // members. Renaming a member in C++ needs the pointer changed here and, for a count, in
+  // kStatRecordCounts; changing a string breaks whatever uses the old name. Time stands between
+  // CountD and CountE, so the counts are not one unbroken run.
   d.Member("CountA", &StatRecord::CountA)
       .Member("CountB", &StatRecord::CountB)
       .Member("CountC", &StatRecord::CountC)
@@ -135,6 +205,7 @@
   d.Function("AddNameToTrackSet", &GameScriptLibrary::AddNameToTrackSet, {"Context", "Name"})
       .Function("AddObjectEntryAtTransform", &ScriptAddObjectEntryAtTransform,
                 {"Context", "Actor", "Target", "Offset", "Duration", "Easing", "Flag", "SecondFlag"})
+      .Function("AddStatRecords", &ScriptAddStatRecords, {"A", "B"})
       .Function("AddToKeyedMeter", &GameScriptLibrary::AddToKeyedMeterOfHub, {"Key", "Amount"})
       .Function("SetCompletionRatioForWidget", &GameScriptLibrary::SetCompletionRatioForWidget, {"Key", "Amount"})
       .Function("ReparentChainInto", &GameScriptLibrary::ReparentChainInto, {"Object", "Container"})
@@ -145,6 +216,7 @@
       .Function("CopySavedValueMap", &GameScriptLibrary::CopySavedValueMap, {"Context"})
       .Function("CountRecordedActors", &GameScriptLibrary::CountRecordedActors, {"Context"})
       .Function("Delay", &ScriptDelay, {"Context", "Duration", "FunctionName", "Link"})
+      .Function("DivideStatRecord", &ScriptDivideStatRecord, {"Record", "Divisor"})
       .Function("EditSaveEntry", &GameScriptLibrary::EditSaveEntry, {"Context", "Number", "Key"})
       .Function("FormatDurationText", &GameScriptLibrary::FormatDurationText, {"Seconds"})
       .Function("PlatformUserCallForPlayer", &GameScriptLibrary::PlatformUserCallForPlayer,
@@ -167,7 +239,9 @@
       .Function("IsPlayerControlled", &ScriptIsPlayerControlled, {"Object"})
       .Function("IsPlayerMainActive", &ScriptIsPlayerMainActive, {"Object"})
       .Function("IsProgressConditionMet", &GameScriptLibrary::IsProgressConditionMet, {"Context", "Condition"})
+      .Function("IsStatRecordEmpty", &ScriptIsStatRecordEmpty, {"Record"})
       .Function("IsUntargetedPlayerCharacter", &ScriptIsUntargetedPlayerCharacter, {"Object"})
+      .Function("LargerOfStatRecords", &ScriptLargerOfStatRecords, {"A", "B"})
       .Function("MakeKeyedTextFromText", &ScriptMakeKeyedTextFromText, {"Out", "In"})
       .Function("LookupRuntimeDisplayText", &ScriptLookupRuntimeDisplayText, {"Key", "Out"})
       .Function("MoveActorToLocation", &GameScriptLibrary::MoveActorToLocation,
@@ -206,6 +280,7 @@
       .Function("SpawnNamedEffectAt", &GameScriptLibrary::SpawnNamedEffectAt, {"Context", "Path", "Hops"})
       .Function("SpawnSizedVolumeActor", &GameScriptLibrary::SpawnSizedVolumeActor,
                 {"Context", "SizeName", "SizeNumber"})
+      .Function("SubtractStatRecords", &ScriptSubtractStatRecords, {"Record", "Subtracted"})
       .Function("TestOwnerObjectOf", &GameScriptLibrary::TestOwnerObjectOf, {"Object"})
       .Function("TurnActorToRotation", &GameScriptLibrary::TurnActorToRotation,
                 {"Context", "Actor", "Target", "Duration", "Easing", "StartFromView", "YawOnly", "RunsWhilePaused",
